The debug output names the character that takes over, "player: hun is active" or "player: po is active", but it is silent when a switch press brings no change. A press can be lost because the half-second wait is still running, because the active character is busy, because the level has no playable po, or because no character is settled yet. From outside the process these cases look the same as a dead button. Please have the text state the reason in each of these cases. The existing lines and the switching rules must stay as they are.

The comment in changeToHun calls its debug line the only sign outside the process of who is playing. That line covers a change of character, but it says nothing about a request that fails. In update, the press and the test switchTimer > 0.5f share one condition, so a press that comes too early skips the block without a trace. In requestSwitch, a busy hun or po fails the branch condition, a po without a controller fails the inner if, and any other state matches neither branch. All four ways out are silent.

This matters because the switch is a control with timing rules. Someone who presses the button and sees the same character cannot tell a busy character from the half-second wait, or either of them from a level where po cannot be played. The code knows the reason at the moment it drops the request, so that is where the text belongs.

Take hun busy and switchTimer at 2.0 when the press arrives. Today the gate lets it through, requestSwitch does nothing, switchTimer goes back to 0, and no text appears. If hun is free 0.3 seconds later and the player presses again, 0.3 is not above 0.5, so that press is lost in silence too. With the new lines the first press prints "player: switch refused, hun is busy" and the second prints "player: switch ignored, the half-second wait is not over". The second message is the more useful one, because by then hun would have been allowed to switch.

I considered leaving switchTimer alone after a refused press, which would make the second press work. The comment above the gate describes the restart as present behaviour, though, and changing it would alter how the game plays, whereas the need here is only for text. A readable reason also makes that rule visible to anyone who later wants to reconsider it. I keep the call to requestSwitch and the reset in the same order under the same comparison, so a switchTimer of exactly 0.5 still counts as too early.

The early press and the refusals get different verbs on purpose: update ignores a press before any rule about characters is consulted, while requestSwitch refuses a request after looking at the state. The refusal messages sit in requestSwitch and not in update, because only requestSwitch knows which rule applied. It is also public, and tests call it directly, so those calls get the same explanation. The function returns nothing and its declaration lives in the header, so passing a reason back to update would need a change beyond this file.

Splitting the combined conditions must not change the outcomes. A null hun or po still counts as not busy, since the new test asks for a non-null pointer and busy together. For hun, busy is checked before poHasController, as today, so a busy hun in a level without a playable po reports being busy. Going back to hun still has no controller check. The last branch covers both change states and an empty state name, which is why its text says that neither hun nor po is settled yet and does not claim that a switch is under way.

The two "is active" lines keep their exact wording, because something outside the process may well look for them. The new texts start with the same "player: " prefix, so a filter on that prefix picks up both kinds, yet none of them contains "is active". They are plain literals passed to Log::debugPrint like the existing ones. In update the message depends on isActionJustPressed, so holding the button should not flood the output. The comment in changeToHun has to be reworded, since that line is no longer the only sign.

A test should pin the states first: a busy hun stays in "hun", a busy po stays in "po", and a free hun with a playable po moves to "changeToPo". If the debug output can be captured, which I still have to check, it should also expect one line for each reason, and the early-press line for a press at 0.5 seconds but not for one just above it.

@@ -5,7 +5,8 @@
  * enemy and settle in "hun" or "po", whose handlers are empty. It also finds both character
  * controllers and subscribes to the respawn event; the destructor undoes these only when init ran.
  * Requests, state queries and hit messages reach the owner's transform children whose tag equals
- * the current state's name.
+ * the current state's name. A character that takes over prints one line of debug text, and so does
+ * a switch that is refused or pressed too early, with the reason.
  */
 #include "game/ai/AIPlayer.h"
 
@@ -127,9 +128,14 @@
   switchTimer += std::max(dt, GameTimer::get().frameTime);
   // switchTimer restarts on every press that passes the half-second gate, even when requestSwitch
   // refuses it, so a refused press also makes the next one wait.
-  if (ControlSettings::get().isActionJustPressed(CA_SWITCH_CHARACTER) && switchTimer > 0.5f) {
-    requestSwitch();
-    switchTimer = 0.0f;
+  // A press inside the gate is lost, and the text says so; requestSwitch words its own refusals.
+  if (ControlSettings::get().isActionJustPressed(CA_SWITCH_CHARACTER)) {
+    if (switchTimer > 0.5f) {
+      requestSwitch();
+      switchTimer = 0.0f;
+    } else {
+      Log::debugPrint("player: switch ignored, the half-second wait is not over\n");
+    }
   }
   // Slots of attackers that died or left the level are free again.
   EntityManager& em = EntityManager::get();
@@ -168,12 +174,25 @@
 
 // A switch leaves only a settled "hun" or "po"; a missing character controller counts as not busy.
 // Going to po also needs po to have a controller, while going back to hun has no such check.
+// A refusal prints its reason; a busy hun is named before a level without a playable po.
 void AIPlayer::requestSwitch() {
   const std::string state = getState();
-  if (state == "hun" && (hun == nullptr || !hun->busy)) {
-    if (poHasController()) changeState("changeToPo");
-  } else if (state == "po" && (po == nullptr || !po->busy)) {
-    changeState("changeToHun");
+  if (state == "hun") {
+    if (hun != nullptr && hun->busy) {
+      Log::debugPrint("player: switch refused, hun is busy\n");
+    } else if (!poHasController()) {
+      Log::debugPrint("player: switch refused, this level has no playable po\n");
+    } else {
+      changeState("changeToPo");
+    }
+  } else if (state == "po") {
+    if (po != nullptr && po->busy) {
+      Log::debugPrint("player: switch refused, po is busy\n");
+    } else {
+      changeState("changeToHun");
+    }
+  } else {
+    Log::debugPrint("player: switch refused, neither hun nor po is settled yet\n");
   }
 }
 
@@ -188,7 +207,8 @@
   firstSwitch = false;
   isPoVisible = false;
   DemoRenderManager::get().onChangeToHun();
-  // One line a switch: the only sign outside the process of who is playing.
+  // One line a switch: the sign outside the process of who is playing. A switch that does not
+  // happen prints its reason in update or requestSwitch instead.
   Log::debugPrint("player: hun is active\n");
   changeState("hun");
 }
